When samples cannot be turned into a WAV file, `KXError()` always holds the same sentence: "samples, channels or frequency out of range". It does not say which value is wrong, what it was or what is allowed. The largest number of frames depends on the number of channels and appears in no text at all. The text should go on to name the first value that fails and, for a number, give its value and its permitted range. Its present wording should stay as the beginning. Which samples are accepted, and the bytes made of them, must not change.

`_KXWaveFileOf` refuses samples in a single condition. It combines a null `values`, a `frames` of 0, the result of `isSane` for channels and frequency, and a limit on `frames` that comes from the size of the file. Whichever part fails, `_KXReportError` gets one fixed sentence and the function returns an empty string. By then the code knows which comparison failed, but the sentence does not carry that knowledge. The constructor of `KXSound` that takes samples throws `std::bad_alloc`, so the text in `KXError()` is the only explanation a game gets.

For channels and frequency, a developer can at least look up the limits, because `KXSamples` documents 1 to 8 and 1000 to 768000. `frames` is worse off. Its limit is the largest `int` minus the 44 bytes of the head, divided by the size of a float and then by the number of channels. That is 536870900 frames for one channel and 67108862 for eight. The documentation of `KXSamples` mentions no such limit, and the current sentence says only "samples", so the text should state the number.

I keep the current sentence as the beginning of the new text and put the detail after a colon. A different sentence for each cause would read a little better. However, a game or a test may look for the present wording within the text, and this way such a search still succeeds. A comparison with the complete old text would no longer match, so I still have to check whether any test does that. The difference itself is what is being asked for.

The detail comes from a function `faultOf`, which returns a `std::string` that is empty when nothing is wrong. The number checks share a small template, `rangeFault`, which compares a value with its bounds and words the failure from the same two bounds. The comparison and the message therefore cannot disagree. The alternative is a chain of conditions, each with its own `_KXReportError` call, but that would write every bound twice and repeat the common beginning of the sentence.

`isSane` currently has the bounds 1, 8, 1000 and 768000 as literals, and it also judges what sound files claim. I give the upper bound of the channels and both bounds of the frequency names, and use them in `isSane` as well as in `faultOf`. `isSane` keeps its signature and its `double` parameter. The named bounds are small integers that a `double` represents exactly, so it returns the same result for every argument. I do not call `isSane` from `faultOf`, because its single `bool` would again hide which of the two arguments failed.

The order of the checks matters in one place. The limit for `frames` divides by the number of channels, so the channels must be known to be valid first. The present condition ensures this by short-circuit evaluation, and `faultOf` ensures it by computing the limit only while no fault has been found. The order is `values`, channels, frequency, frames. If several values are wrong, the text names the first of them in that order. A `frames` of 0 is now the lower end of the range check instead of a separate condition.

Take valid `values`, 100 frames, 9 channels and a frequency of 44100. Today the text is "samples, channels or frequency out of range". Afterwards it is "samples, channels or frequency out of range: channels is 9, not 1 to 8". With 300000000 frames of 2 channels at the same frequency, today's text is identical to the first one, although the cause is quite different. The new text ends in "frames is 300000000, not 1 to 268435450". A default `KXSamples` has null `values`, so its text ends in "values is null".

The set of accepted samples stays as it is, since each comparison keeps its bound and is only made separately. The constant for the head moves out of `_KXWaveFileOf`, because `faultOf` needs it too, and becomes `waveHead`. The two places that use it for the length of the string and for the size in the RIFF head get the same 44, so the bytes of the file do not change. The details contain only fixed words and integers, so they hold no percent sign that the second formatting in `_KXReportError` could interpret.

On success, `faultOf` returns an empty string, which normally needs no allocation. The few integer comparisons are negligible beside the loop that copies the samples. `std::to_string` comes from the standard header `<string>`, which I include directly instead of relying on another header for it.

Tests should pin the ending of the text for null `values`, for 0 and 9 channels, for frequencies of 999 and 768001, and for 0 frames. They should also cover one frame more than the limit with two channels. That last case needs no large buffer, because the refusal comes before any sample is read. In each case the text should still begin with the old sentence and the result should be empty. Samples at the bounds, such as 8 channels at 768000, should still give a file of 44 bytes plus four for each value.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 struct CloseFile {
@@ -27,11 +28,25 @@
         value = value << 8 | static_cast<unsigned char>(name[i]);
     return value;
 }
+
+/// Tells of a number that lies outside of @a least to @a most; empty if it does not.
+template <typename Number>
+std::string rangeFault(const char* name, Number value, Number least, Number most) {
+    if (value >= least && value <= most)
+        return "";
+    return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
 } // namespace
+
+// What KXSamples promises, and what is believed of a file.
+constexpr int mostChannels = 8;
+constexpr int leastFrequency = 1000, mostFrequency = 768000;
 
 // A low frequency makes gigabytes of a few samples: the mixer converts them to that of the device.
 static bool isSane(int channels, double frequency) {
-    return channels >= 1 && channels <= 8 && frequency >= 1000 && frequency <= 768000;
+    return channels >= 1 && channels <= mostChannels && frequency >= leastFrequency &&
+           frequency <= mostFrequency;
 }
 
 /// A chunk that the mixer trusts, and what must hold of it. The file stands behind the chunk's head.
@@ -131,23 +146,41 @@
     at += sizeof lowestFirst;
 }
 
+// Bytes of a WAV file that stand before its samples.
+constexpr std::uint32_t waveHead = 44;
+
+// What keeps samples from becoming a WAV file: the first value that is out of range, in words. Empty if they
+// can become one. The channels come before the frames, whose limit depends on them.
+static std::string faultOf(const KXSamples& samples) {
+    if (!samples.values)
+        return "values is null";
+    std::string fault = rangeFault("channels", samples.channels, 1, mostChannels);
+    if (fault.empty())
+        fault = rangeFault("frequency", samples.frequency, leastFrequency, mostFrequency);
+    if (fault.empty()) {
+        // The size of the whole file has to fit an int.
+        constexpr std::size_t most = (std::numeric_limits<int>::max() - waveHead) / sizeof(float);
+        fault = rangeFault<std::size_t>("frames", samples.frames, 1,
+                                        most / static_cast<std::size_t>(samples.channels));
+    }
+    return fault;
+}
+
 std::string _KXWaveFileOf(const KXSamples& samples) {
-    constexpr std::uint32_t head = 44, format = 3, bits = 32; // floats
-    constexpr std::size_t most = std::numeric_limits<int>::max() - head;
+    constexpr std::uint32_t format = 3, bits = 32; // floats
     const auto channels = static_cast<std::uint32_t>(samples.channels);
-    if (!samples.values || samples.frames == 0 || !isSane(samples.channels, samples.frequency) ||
-        samples.frames > most / sizeof(float) / channels) {
-        _KXReportError("samples, channels or frequency out of range");
+    if (const std::string fault = faultOf(samples); !fault.empty()) {
+        _KXReportError("samples, channels or frequency out of range: %s", fault.c_str());
         return "";
     }
     const std::size_t count = samples.frames * channels;
     const auto size = static_cast<std::uint32_t>(count * sizeof(float));
     const auto frequency = static_cast<std::uint32_t>(samples.frequency);
     const std::uint32_t frameSize = channels * bits / 8;
-    std::string bytes(head + size, '\0');
+    std::string bytes(waveHead + size, '\0');
     char* at = bytes.data();
     for (const std::uint32_t word :
-         {tag("RIFF"), head - 8 + size, tag("WAVE"), tag("fmt "), 16U, format | channels << 16, frequency,
+         {tag("RIFF"), waveHead - 8 + size, tag("WAVE"), tag("fmt "), 16U, format | channels << 16, frequency,
           frequency * frameSize, frameSize | bits << 16, tag("data"), size})
         put(at, word);
     std::for_each_n(samples.values, count, [&at](float value) {
